The simulated display's instruction handling is hard to check against a controller description. Instruction codes and operand bits are bare hex masks, the line ends of the display memory are buried in nested conditionals, and a cursor shift temporarily overwrites the entry mode to get its direction. Rework this so that each instruction and operand bit has a name, the address order can be read and verified apart from the display's state, and a cursor shift leaves the entry mode alone. Display contents, addresses, modes and recorded instructions and clears must stay as they are today, because the display tests rely on them.

execute() records the code, then works through a chain of bit tests from 0x80 down to 0x01, and most branches pick their operands out with further masks. The logic is correct as far as I can tell, but a reader has to keep the controller's instruction table in mind to confirm it.

The masks are the first difficulty, because the same number means different things in different branches. 0x08 selects two lines in a function set, distinguishes a display shift from a cursor shift, and is also the test that identifies a display control instruction. 0x04 is the direction of a shift, the display switch in display control and the test for entry mode. Nothing in the code except the surrounding branch tells these uses apart, so a wrong mask would look as plausible as the right one.

The second difficulty is step(). It nests direction and line count, and two of the four resulting branches hold chained conditional expressions with literal addresses. The facts it encodes are simple: with two lines the memory runs from 0x00 to 0x27 and from 0x40 to 0x67, and with one line it wraps at 0x4F. Those facts should be stated once and then used in both directions.

The third is the cursor shift. step() takes its direction from increment_, so the shift saves that member, overwrites it with its own direction bit, calls step() and restores it. The result is right, and since the private methods expect the mutex to be held, no other thread should observe the temporary value. Still, the entry mode has nothing to do with a cursor shift, and a later early return between the two assignments would leave it corrupted. The cause is that the address calculation can only be reached through the object's state.

So the central decision is to make that calculation a pure function. NextAddress and PreviousAddress take an address and the line count and return the neighbouring address, and Moved chooses between them by a direction argument. step() then passes increment_, while the cursor shift passes its own bit. The save and restore disappear because the shift no longer needs to pretend that the entry mode has changed.

I considered giving step() a direction parameter instead. That would solve the shift, but it changes a declaration in the class, and the literal addresses would still sit inside a method that can only be exercised through a whole display. Free functions in the anonymous namespace keep the class's interface as it is. Being constexpr, they can also be checked at compile time.

For the instruction itself I use an Operation enumeration whose values are the highest set bits, from 0x01 for a clear to 0x80 for a display address. std::bit_floor yields exactly that bit, so OperationOf is a single conversion and the priority no longer depends on the order of the tests. bit_floor needs the bit header and C++20, which the program already uses: the display's Instruction record has a defaulted equality operator. A table of handlers would be another option, but it would need more machinery for eight operations with very short bodies.

The code 0x28 shows the decoding. Today it fails the tests for 0x80 and 0x40, passes the one for 0x20, and is therefore a function set with bit 4 clear and bit 3 set: four data lines and two display lines. With the new code, bit_floor(0x28) is 0x20, which is Operation::FunctionSet, and the same two operand bits are read through functionEightLines and functionTwoLines. The outcome is identical, including the reset of highNibbleTaken_ when the interface width changes.

The code 0x10 shows the shift. Suppose the display has two lines, the address is 0x40 and the entry mode is increment. At present increment_ becomes false for a moment, step() turns 0x40 into 0x27, and increment_ returns to true. Afterwards Moved(0x40, true, false) returns 0x27 directly and increment_ is never written. With 0x14 from 0x27, both forms give 0x40.

Some edge cases have to survive exactly. With one line, the forward wrap applies to any address from 0x4F upwards, because the present comparison is greater-or-equal, so an address of 0x60 moves to 0x00. Backwards, only 0x00 wraps, and 0x60 moves to 0x5F. With two lines, an address in the gap, such as 0x30, simply counts on to 0x31. I keep this asymmetry, because the purpose here is clarity and a changed address would be visible through address().

A code of 0x00 also deserves care. It is recorded today and then matches no branch, so it changes no mode. bit_floor(0) is 0, which becomes Operation::None, and the switch gives it a case that does nothing. Since the recording happens before the decoding, it still appears among the instructions. I leave out a default label so that a compiler with switch warnings enabled can report an operation that lacks a case.

A switch brings its own risk, which is a missing break. In the present chain a branch cannot run into the next one, whereas a home that fell through into the clear, or a function set that continued into the shift, would corrupt the state without any diagnostic by default. Each case therefore ends in its own break, and the function set gets braces because it declares eightLines. The clear must also keep recording the rows before it blanks the memory, so the statements in its body stay in their order.

The mask in data() belongs to the same vocabulary. memory_ is indexed with address_ & 0x7F, and setting a display address extracts the same seven bits from the code. Both use addressBits afterwards. The mask in data() has to stay, since counting on from 0x7F with two lines gives 0x80, which is beyond the seven-bit range.

For verification, static assertions beside the functions pin the values that are easiest to get wrong: 0x28, 0xC0 and 0x00 for the decoding, and the wraps at 0x27, 0x67, 0x4F, 0x40 and 0x00 for the address. A mistake there then stops the build. Existing tests already look at the address, the modes, the rows and the recorded instructions from outside, and they should pass untouched. A runtime test worth having is a cursor shift to the left under an incrementing entry mode, followed by a character, to confirm that the address still moves forward after that character.

@@ -2,9 +2,12 @@
  * Turns the bytes written to the expander into the state of a character display. write() spots the
  * fall of the enable line and hands the nibble to latch(), which builds a value and passes it to
  * data() or execute(). One mutex guards lines, modes, memory and logs: the public methods take it,
- * the private ones expect it held.
+ * the private ones expect it held. What a code means and how the address walks the display memory
+ * are worked out by pure functions at the top, which need neither the lock nor the object.
  */
 #include "lcd_pcf8574.h"
+
+#include <bit>
 
 namespace ondrel::sim {
 
@@ -12,6 +15,39 @@
 constexpr uint8_t lineRs = 0x01;
 constexpr uint8_t lineEnable = 0x04;
 constexpr uint8_t lineBacklight = 0x08;
+
+// What an instruction asks for. Each value is the highest set bit of its codes; the bits below that
+// one are the operand, so 0x28 is a function set although bit 3 is set too.
+enum class Operation : uint8_t {
+    None = 0x00,
+    Clear = 0x01,
+    Home = 0x02,
+    EntryMode = 0x04,
+    DisplayControl = 0x08,
+    Shift = 0x10,
+    FunctionSet = 0x20,
+    GeneratorAddress = 0x40,
+    DisplayAddress = 0x80,
+};
+
+// The operand bits, named after the operation they belong to.
+constexpr uint8_t entryIncrement = 0x02;
+constexpr uint8_t displayEnabled = 0x04;
+constexpr uint8_t displayCursor = 0x02;
+constexpr uint8_t displayBlink = 0x01;
+constexpr uint8_t shiftDisplay = 0x08;
+constexpr uint8_t shiftRight = 0x04;
+constexpr uint8_t functionEightLines = 0x10;
+constexpr uint8_t functionTwoLines = 0x08;
+constexpr uint8_t addressBits = 0x7F;
+
+// The display memory: two lines are two runs with a gap between them, one line is a single run.
+constexpr uint8_t firstLineStart = 0x00;
+constexpr uint8_t firstLineEnd = 0x27;
+constexpr uint8_t secondLineStart = 0x40;
+constexpr uint8_t secondLineEnd = 0x67;
+constexpr uint8_t singleLineEnd = 0x4F;
+
 // The oldest records go once there are more than this many.
 constexpr size_t keptRecords = 65536;
 
@@ -24,6 +60,55 @@
         records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(keptRecords / 2));
     records.push_back(std::move(record));
 }
+
+constexpr Operation OperationOf(uint8_t code)
+{
+    return static_cast<Operation>(std::bit_floor(code));
+}
+
+// The neighbours of an address in the order the controller walks them. An address outside the runs
+// is not corrected, it just counts on.
+constexpr uint8_t NextAddress(uint8_t address, bool twoLines)
+{
+    if (twoLines) {
+        if (address == firstLineEnd)
+            return secondLineStart;
+        if (address == secondLineEnd)
+            return firstLineStart;
+    } else if (address >= singleLineEnd) {
+        return firstLineStart;
+    }
+    return static_cast<uint8_t>(address + 1);
+}
+
+constexpr uint8_t PreviousAddress(uint8_t address, bool twoLines)
+{
+    if (twoLines) {
+        if (address == secondLineStart)
+            return firstLineEnd;
+        if (address == firstLineStart)
+            return secondLineEnd;
+    } else if (address == firstLineStart) {
+        return singleLineEnd;
+    }
+    return static_cast<uint8_t>(address - 1);
+}
+
+constexpr uint8_t Moved(uint8_t address, bool twoLines, bool forward)
+{
+    return forward ? NextAddress(address, twoLines) : PreviousAddress(address, twoLines);
+}
+
+// The cases that are easy to get wrong: the priority of the bits and the wraps at the line ends.
+static_assert(OperationOf(0x28) == Operation::FunctionSet);
+static_assert(OperationOf(0xC0) == Operation::DisplayAddress);
+static_assert(OperationOf(0x00) == Operation::None);
+static_assert(NextAddress(0x27, true) == 0x40);
+static_assert(NextAddress(0x67, true) == 0x00);
+static_assert(NextAddress(0x4F, false) == 0x00);
+static_assert(PreviousAddress(0x40, true) == 0x27);
+static_assert(PreviousAddress(0x00, true) == 0x67);
+static_assert(PreviousAddress(0x00, false) == 0x4F);
 } // namespace
 
 bool Pcf8574Lcd::write(uint8_t byte)
@@ -67,17 +152,7 @@
 
 void Pcf8574Lcd::step()
 {
-    if (increment_) {
-        if (twoLines_)
-            address_ = address_ == 0x27 ? 0x40 : address_ == 0x67 ? 0x00 : static_cast<uint8_t>(address_ + 1);
-        else
-            address_ = address_ >= 0x4F ? 0x00 : static_cast<uint8_t>(address_ + 1);
-    } else {
-        if (twoLines_)
-            address_ = address_ == 0x40 ? 0x27 : address_ == 0x00 ? 0x67 : static_cast<uint8_t>(address_ - 1);
-        else
-            address_ = address_ == 0x00 ? 0x4F : static_cast<uint8_t>(address_ - 1);
-    }
+    address_ = Moved(address_, twoLines_, increment_);
 }
 
 void Pcf8574Lcd::data(uint8_t value)
@@ -87,7 +162,7 @@
     lastDataMicros_ = time_.nowMicros();
     if (toCharacterGenerator_)
         return;
-    memory_[address_ & 0x7F] = value;
+    memory_[address_ & addressBits] = value;
     step();
 }
 
@@ -95,40 +170,43 @@
 {
     const int64_t now = time_.nowMicros();
     Keep(instructions_, Instruction{now, code});
-    // The highest set bit picks the instruction, so the tests run from bit 7 down: 0x28 is a
-    // function set although bit 3 is set too.
-    if (code & 0x80) {
-        address_ = static_cast<uint8_t>(code & 0x7F);
+    // No default label, so that the compiler can point out an operation without a case.
+    switch (OperationOf(code)) {
+    case Operation::DisplayAddress:
+        address_ = static_cast<uint8_t>(code & addressBits);
         toCharacterGenerator_ = false;
-    } else if (code & 0x40) {
+        break;
+    case Operation::GeneratorAddress:
         toCharacterGenerator_ = true;
-    } else if (code & 0x20) {
-        const bool eightLines = code & 0x10;
+        break;
+    case Operation::FunctionSet: {
+        const bool eightLines = code & functionEightLines;
         if (fourBit_ != !eightLines) {
             fourBit_ = !eightLines;
             highNibbleTaken_ = false;
         }
-        twoLines_ = code & 0x08;
-    } else if (code & 0x10) {
-        // Cursor shift moves the address; a display shift is not modelled.
-        if (!(code & 0x08)) {
-            // step() follows the entry mode, so the shift borrows increment_ for its own direction
-            // and puts it back.
-            const bool saved = increment_;
-            increment_ = code & 0x04;
-            step();
-            increment_ = saved;
-        }
-    } else if (code & 0x08) {
-        displayOn_ = code & 0x04;
-        cursorOn_ = code & 0x02;
-        blinkOn_ = code & 0x01;
-    } else if (code & 0x04) {
-        increment_ = code & 0x02;
-    } else if (code & 0x02) {
+        twoLines_ = code & functionTwoLines;
+        break;
+    }
+    case Operation::Shift:
+        // A cursor shift moves the address in the direction of its own bit, whatever the entry
+        // mode; a display shift is not modelled.
+        if (!(code & shiftDisplay))
+            address_ = Moved(address_, twoLines_, code & shiftRight);
+        break;
+    case Operation::DisplayControl:
+        displayOn_ = code & displayEnabled;
+        cursorOn_ = code & displayCursor;
+        blinkOn_ = code & displayBlink;
+        break;
+    case Operation::EntryMode:
+        increment_ = code & entryIncrement;
+        break;
+    case Operation::Home:
         address_ = 0;
         toCharacterGenerator_ = false;
-    } else if (code & 0x01) {
+        break;
+    case Operation::Clear:
         // Must come before the blanking, or the record would hold empty rows. rowsLocked() is used
         // because rows() would lock the mutex a second time.
         Keep(clears_, Clear{now, rowsLocked(), lastDataMicros_});
@@ -136,6 +214,10 @@
         address_ = 0;
         increment_ = true;
         toCharacterGenerator_ = false;
+        break;
+    case Operation::None:
+        // A code of 0 is recorded like the others and changes nothing.
+        break;
     }
 }
 
